When a database still has pattern files in the values form, the check that refuses to add fonts to it names just the first such file. If there are others, the user moves that file away, starts again and is refused over the next one. In a database kept wholly in the values form, that can happen 62 times.

The refusal should also say how many more values-form files there are and name them, briefly enough to read even when there are dozens. With a single such file, the message should stay as it is.

RequireCountsFormPatterns takes the path that FirstValuesFormPatternFile returns and throws a ZorError if that path is not empty. FirstValuesFormPatternFile walks the character indices upwards and returns at the first values file that exists. The message can therefore name one file at most, although the condition it describes is decided separately for each character, as the comment above RequireCountsFormPatterns already says.

The database generators call this check, so the person reading the message is about to add fonts and has to clear the obstacle first. Take a database with values files for indices 5, 30, 31, 32 and 33. Today the refusal names the path ending in a5 and says nothing of the other four. Once a5 is out of the way, the next attempt names a30, then a31, and so on, which makes five refusals for one condition that was fully known the first time.

The check should therefore gather every values file in one pass and report them together. This costs nothing for a healthy database, because the present loop already runs through all kCharCount indices when it finds no values file. Only the refusal case does more existence checks than before, and there the operation is ending anyway.

I leave FirstValuesFormPatternFile in place with its early return. A benchmark tool uses it as a plain question of whether the source database has any values file, and for that the first path is the right answer. Making it return a list would change a declared function for the sake of one message. The list is needed only by the refusal, so a small struct and a few functions in an unnamed namespace are enough, and no declaration that other code relies on has to change.

Three places now need to know whether a character has a values file: PatternFileToRead, FirstValuesFormPatternFile and the new collection. I put that question into ExistingValuesFile, which returns the path or an empty string, and let all three ask it. The refusal is only correct if it names exactly the files that readers would take, and one shared test keeps the two from drifting apart. PatternFileToRead still prefers the values file, and still returns the counts name without checking that it exists.

The message could list characters or file names. File names are more useful, because the user has to find these files in a folder, and they carry an index rather than a letter: the values file of 'e' is a30, which nobody guesses from the character. The first file is already given with its whole path and the others lie in the same pattern folder, so the part after the last slash identifies them. I take that part from the resolved path instead of composing it from the index, so a file stored as A30 is listed as A30.

A plain list would be too long in the most likely bad case, a database written wholly in the values form, where 61 names would follow the first. I join three or more consecutive indices into a range, so that database gets ". 61 more files are in the values form: a1 to a61". Two neighbours stay separate, since "a1, a2" is as short as a range and easier to read. Indices run straight through from upper case to lower case to digits, and because the names carry indices, a range may cross those boundaries without misleading anyone.

For the database with indices 5 and 30 to 33, the new message starts with exactly the present text about the path ending in a5 and continues with ". 4 more files are in the values form: a30 to a33". For values files at 0, 1 and 2, today's message names only a0, while the new one adds ". 2 more files are in the values form: a1, a2". With one additional file, at index 30 say, the addition uses the singular: ". One more file is in the values form: a30".

The present wording stays whole at the front and the addition comes after it. With a single values file, OtherValuesFilesNote returns an empty string, so the message is the same as today, character for character. Code that looks for the path or for part of the existing sentence still finds it when there are several files. The exception type does not change, and neither does the condition for throwing: one values file is enough, and none means the function returns quietly.

The grouping loop is where a mistake would most likely hide. It starts at the second entry, because the first is already in the sentence, and it extends a run while the next index is exactly one higher. When a run has just two members, it is cut back to its first, and the second is then handled as a run of its own on the next turn. Every entry is therefore covered exactly once, and the count in the note is the number of collected files minus one.

A test should create empty values files in a temporary database and compare the text of the exception. The cases worth pinning down are one file, where the text must equal today's, two files for the singular form, a pair of neighbours that stays a plain list, a run followed by a gap, and all 62 files, which must end in "a1 to a61". A database with only counts files must still pass without an exception.

@@ -2,6 +2,11 @@
 // which file readers take for a character.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/errors.h"
@@ -10,6 +15,54 @@
 #include "engine/database/database_layout.h"
 
 namespace zor {
+
+namespace {
+
+// A character whose values file exists, with the path of that file.
+struct ValuesFile {
+  int ch = 0;
+  std::string path;
+};
+
+// The values file of character index ch, or empty when there is none. Readers and the refusal both
+// ask here, so that the refusal names exactly the files that readers would take.
+std::string ExistingValuesFile(const TDatabase& db, int ch) {
+  std::string path = db.PatternFileName(IndexChar(ch), PatternForm::Values);
+  if (!FileExists(path)) path.clear();
+  return path;
+}
+
+// Every values file of the database, in index order.
+std::vector<ValuesFile> ValuesFormFiles(const TDatabase& db) {
+  std::vector<ValuesFile> files;
+  for (int ch = 0; ch < kCharCount; ++ch) {
+    std::string path = ExistingValuesFile(db, ch);
+    if (!path.empty()) files.push_back({ch, std::move(path)});
+  }
+  return files;
+}
+
+// What the refusal adds about the values files after the first; empty when there are no others.
+// Three or more with consecutive indices are joined, as in "a1 to a4, a30".
+std::string OtherValuesFilesNote(const std::vector<ValuesFile>& files) {
+  if (files.size() < 2) return {};
+  const auto nameOf = [](const ValuesFile& file) { return file.path.substr(file.path.rfind('/') + 1); };
+  std::string note = ". One more file is in the values form: ";
+  if (files.size() > 2) note = ". " + std::to_string(files.size() - 1) + " more files are in the values form: ";
+  for (std::size_t i = 1; i < files.size();) {
+    std::size_t last = i;
+    while (last + 1 < files.size() && files[last + 1].ch == files[last].ch + 1) ++last;
+    // Two neighbours stay apart; the second is a run of its own on the next turn.
+    if (last == i + 1) last = i;
+    if (i > 1) note += ", ";
+    note += nameOf(files[i]);
+    if (last > i) note += " to " + nameOf(files[last]);
+    i = last + 1;
+  }
+  return note;
+}
+
+}  // namespace
 
 // A letter outside the character set gives an empty name, which callers must test for. Index 5 in
 // the counts form gives the file "c5" in the pattern folder.
@@ -52,10 +105,9 @@
 // without a check, so a character with neither file shows up as a failed open in the caller.
 PatternFileChoice TDatabase::PatternFileToRead(int ch) const {
   if (ch < 0 || ch >= kCharCount) return {};
-  const char letter = IndexChar(ch);
-  std::string values = PatternFileName(letter, PatternForm::Values);
-  if (FileExists(values)) return {std::move(values), PatternForm::Values};
-  return {PatternFileName(letter, PatternForm::Counts), PatternForm::Counts};
+  std::string values = ExistingValuesFile(*this, ch);
+  if (!values.empty()) return {std::move(values), PatternForm::Values};
+  return {PatternFileName(IndexChar(ch), PatternForm::Counts), PatternForm::Counts};
 }
 
 PatternFile TDatabase::OpenPatternFile(int ch) const {
@@ -84,20 +136,22 @@
 // Goes through the characters in index order, so the same database names the same file each time.
 std::string FirstValuesFormPatternFile(const TDatabase& db) {
   for (int ch = 0; ch < kCharCount; ++ch) {
-    const std::string values = db.PatternFileName(IndexChar(ch), PatternForm::Values);
-    if (FileExists(values)) return values;
+    std::string values = ExistingValuesFile(db, ch);
+    if (!values.empty()) return values;
   }
   return {};
 }
 
 // One values file is enough to refuse, because PatternFileToRead chooses separately for each
-// character and would pass over the counts written for that one.
+// character and would pass over the counts written for that one. The message names the others too,
+// so that the user can deal with all of them at once.
 void RequireCountsFormPatterns(const TDatabase& db) {
-  const std::string values = FirstValuesFormPatternFile(db);
-  if (!values.empty())
-    throw ZorError("The pattern file " + values +
+  const std::vector<ValuesFile> files = ValuesFormFiles(db);
+  if (!files.empty())
+    throw ZorError("The pattern file " + files.front().path +
                    " is in the values form, which is read in place of the counts form that new patterns are "
-                   "written in; fonts added to this database would not be found");
+                   "written in; fonts added to this database would not be found" +
+                   OtherValuesFilesNote(files));
 }
 
 }  // namespace zor
